SimulatedServices::baseUrl() takes its scheme from the stored certificate. If setTls() is called while a server is running, the URLs switch between http and https at once, although that server keeps the protocol it was started with. Replies sent from then on contain links that the server cannot answer. While a server runs, baseUrl() should name the protocol which that server really speaks. A changed certificate should show in the URLs once the server is stopped or started again. With no server running, the stored certificate should still decide the scheme, as it does today.

The fault is in how baseUrl() picks its scheme. It tests m_certificate.isNull() and returns "http" or "https" accordingly, and the comment above that line admits that the scheme follows the stored certificate and not the server that is currently running. The port in the same URL comes from m_port, which describes the bound server. One URL therefore mixes a fact about the running server with a setting that may belong to the next one.

The two get out of step because start() and setTls() act at different times. start() calls sslSetup() on the new QHttpServer only if a certificate is stored at that moment, and then it listens. setTls() merely assigns m_certificate and m_key, so it does nothing to a server that already exists. The class documents this timing on purpose: a certificate applies from the next start() on. Only baseUrl() breaks the rule, since it reacts to the new certificate immediately.

A plain HTTP example shows the effect. Suppose start() runs with a null certificate and binds port 40000, and then setTls() stores a valid certificate. Under the present lines baseUrl() changes from an http URL to an https URL on port 40000, while the server on that port still speaks plain HTTP. A client that follows the https URL attempts a TLS handshake with a server that does not take part in one. Under the new lines the URL stays http on port 40000 until the server is stopped or replaced.

The reverse case is just as wrong. A server started with a certificate speaks HTTPS, and a later setTls() with a null certificate makes baseUrl() return http for it. The new lines keep https there, because the answer depends on what was set up at start and no longer on what is stored now. This matters beyond the direct callers, since the comment at the top says that baseUrl() builds every URL the replies contain. A wrong scheme therefore also reaches clients inside the reply bodies.

What is missing is a record of the protocol chosen at start. The most direct form would be a bool member beside m_port, but that needs a new declaration in the class, and I want to keep this fix within the implementation. The record also belongs to one particular server, not to the service as a whole. QHttpServer is a QObject, so I can store the choice on it as a dynamic property. A bool member would need to be reset in every place that drops the server, whereas the property disappears together with its object.

I considered two alternatives and rejected both. Making setTls() restart a running server would keep the URLs consistent, but it would contradict the documented timing. It would also drop open connections, and with a system-chosen port it could move the service to another port. Delaying the assignment in setTls() until the server stops would need extra state for the pending certificate and would make the setter harder to understand. Recording the protocol leaves the setter's behaviour as it is.

I put the protocol choice into a small helper, setUpProtocol(), which calls sslSetup() for a non-null certificate and then stores the outcome on the server. Doing both in one function means the recorded value cannot drift from the call it describes. The helper keeps the QT_CONFIG(ssl) guard that start() has today. If that feature is off, the record stays false, so a running server is never described as HTTPS when sslSetup() was not called. A second helper, speaksTls(), reads the property back, so the property name is used only by these two neighbouring functions.

The stopped state needs a deliberate decision. With no server there is no recorded protocol, and baseUrl() still has to return something. I keep the present rule for that case: the stored certificate decides, because it is what the next start() will use. Code that calls setTls() on a stopped service and reads the URL before starting gets the same scheme as before. The port in that URL is 0, which is also unchanged.

Restarting needs no special handling. start() calls stop() before it creates the new server, as the comment at its beginning explains, and stop() resets m_server. The old record goes with the old object, and setUpProtocol() writes a fresh one for the new server from the certificate stored by then. In the first example, a second start() after setTls() therefore gives a server that speaks HTTPS and a baseUrl() that says https. If listen() fails, start() drops the server as well, so baseUrl() falls back to the stored certificate.

The existing order of use is not affected. The test support code for untrusted TLS calls setTls() and then start(), so the stored certificate and the recorded protocol agree, and it still gets https URLs. Callers that never set a certificate get http both while the server runs and after it has stopped. The difference shows only between a setTls() call that changes whether a certificate is stored and the next stop() or start(). Replacing one valid certificate with another in that period leaves the scheme at https, as it is now.

Several comments have to change with the code. The one in baseUrl() describes exactly the behaviour that I am correcting. The introduction says that the certificate is used only when start() runs, which is not accurate even now, because baseUrl() reads it too. I reword it to say that start() fixes the protocol and port of the server it creates. Short remarks at setTls() and stop() then explain when a new certificate becomes visible in the URLs.

A test should start the service without a certificate, call setTls() with a valid one, and check that baseUrl() still has the scheme http and that the catalogue can still be fetched from catalogueUrl(). It should then call start() again and expect https. The mirrored sequence, from HTTPS to a null certificate, should keep https until stop() and give http afterwards. One more check should call setTls() on a service that has never been started and expect https, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Runs a local QHttpServer with three routes, and every answer goes through answer(). That method
  * applies the fault set for the endpoint and reports the path and status with requestServed. The
  * version, catalogue, files and faults are read on each request, so changes to them take effect at
- * once. The TLS certificate and the port are used only when start() runs. baseUrl() builds every
- * URL the replies contain, so those URLs name the port that was actually bound.
+ * once. The protocol (HTTP or HTTPS) and the port are fixed when start() creates the server, and a
+ * certificate set later waits for the next start(). baseUrl() builds every URL the replies
+ * contain, so those URLs name the port that was actually bound and the protocol that the running
+ * server speaks.
  */
 #include "sim/SimulatedServices.h"
 
@@ -20,9 +22,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
+
+// Dynamic property of a QHttpServer: true when it was set up for HTTPS. It is kept on the server
+// itself, so the record lives exactly as long as the server it describes.
+constexpr char kSpeaksTlsProperty[] = "speaksTls";
+
+// Chooses the protocol of a server that does not listen yet, and records the choice on it. A null
+// certificate means plain HTTP.
+void setUpProtocol(QHttpServer &server, const QSslCertificate &certificate, const QSslKey &key)
+{
+    bool tls = false;
+#if QT_CONFIG(ssl)
+    if (!certificate.isNull()) {
+        server.sslSetup(certificate, key);
+        tls = true;
+    }
+#else
+    Q_UNUSED(certificate)
+    Q_UNUSED(key)
+#endif
+    server.setProperty(kSpeaksTlsProperty, tls);
+}
+
+// What setUpProtocol() recorded for this server.
+bool speaksTls(const QHttpServer &server)
+{
+    return server.property(kSpeaksTlsProperty).toBool();
+}
 } // namespace
 
 SimulatedServices::SimulatedServices(QObject *parent)
@@ -73,10 +103,8 @@
                         answer(Endpoint::SoftwareVersion, QStringLiteral("/api/software/last"),
                                std::move(responder), status, body, "application/json");
                     });
-#if QT_CONFIG(ssl)
-    if (!m_certificate.isNull())
-        m_server->sslSetup(m_certificate, m_key);
-#endif
+    // From here on this server keeps its protocol, whatever setTls() stores later.
+    setUpProtocol(*m_server, m_certificate, m_key);
     // listen() returns the bound port, or 0 on failure. The bound port differs from port when 0
     // lets the system choose. On failure the server is dropped so that isRunning() stays false.
     m_port = m_server->listen(QHostAddress::LocalHost, port);
@@ -89,20 +117,27 @@
 
 void SimulatedServices::setTls(const QSslCertificate &certificate, const QSslKey &key)
 {
+    // Only stored here. A running server keeps its protocol, and baseUrl() keeps naming that
+    // protocol, until stop() or the next start().
     m_certificate = certificate;
     m_key = key;
 }
 
 void SimulatedServices::stop()
 {
+    // The recorded protocol goes away with the server, so baseUrl() follows the stored
+    // certificate again.
     m_server.reset();
     m_port = 0;
 }
 
 QUrl SimulatedServices::baseUrl() const
 {
-    // The scheme follows the stored certificate, not the server that is currently running.
-    const char *scheme = m_certificate.isNull() ? "http" : "https";
+    // A running server decides the scheme, because setTls() may have stored another certificate
+    // since it was started. Without a server the stored certificate decides, because the next
+    // start() will use it.
+    const bool tls = m_server ? speaksTls(*m_server) : !m_certificate.isNull();
+    const char *scheme = tls ? "https" : "http";
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(m_port));
 }
 
